Several checks in the audio engine tests fail with text that does not say which situation broke. The clamping test runs five groups of settings through the same assertions without naming the group. The test for a track requested before the device opens prints two booleans run together, or no case at all. The checks on waiting effects repeat one expression, so they differ mainly by line number. A failure in these three tests should say in plain words which case or which call it concerns, so that a log is enough to start from. What is checked must stay the same.

The failure text in these tests is their user interface, and it is weakest where one assertion runs several times. In the clamping test, the loop over `cases` uses the same `EXPECT_FLOAT_EQ` lines for every entry. GoogleTest prints the two expressions and their values, but nothing there identifies the entry. The line number does not help either, because it is the same for each turn of the loop.

A concrete input shows the problem. The first, third and fifth entries all expect a gain of 1. Suppose the backend received a gain of 0 for the NaN entry. The present text would show `call.gain` as 0 and `c.wantGain` as 1, which fits the neutral entry and the 10, -3, 7 entry just as well. The size assertion is worse, since it expects one recorded call in every case. With a name in each entry and a trace at the top of the loop body, the same failure also carries "not a number", and I know at once which input to look at.

The test that opens a device late has a half-measure: two of its checks append `c.play` and `c.pause`. GoogleTest's message class writes a bool as a word, so the paused case ends in "truetrue" and the loaded one in "falsefalse". To read that, one has to go back to the source and recall the order of the fields. The `EXPECT_NE` on the backend name has no suffix at all, so it does not tell its case. With named cases, a failure in the paused one reads "playing, then paused", and the backend name check gets the same label without any text of its own.

I prefer `SCOPED_TRACE` to streaming the name into every assertion. Streaming is what the device test does today, and it shows the drawback: each new check has to remember the suffix, and one of them already lacks it. A trace belongs to the scope, so it covers every assertion in the loop body, including a fatal one that leaves the test. It also ends with each turn of the loop, so the label of one case cannot leak into the next. Turning the tables into parameterized tests would also give names, but it would change the test names and restructure both tests, which is a lot for clearer text.

The name goes first in both structs. That keeps it at the start of each row, where it doubles as a caption for the numbers. It is also safe: an entry written without a name fails to compile, because neither a float nor a bool converts to `const char*` in a braced list. The comment above `EffectSettings` speaks of a first and a second row of fields, so it has to be reworded once the name stands above them. The sentence about the third case stays true, since the order of the entries does not change.

The checks on `preloadPendingEffect` are a different shape, because there is no loop. Four calls stand in a row, and three of them are the identical expression `EXPECT_FALSE(audio.preloadPendingEffect())`. A trace would need extra blocks around single lines, so a message on each call is simpler. The second call deserves the most specific one. If it returned true, a likely cause is that the file asked for twice was counted twice, and the message can say so directly.

No expected value changes. The clamping table keeps its 35 minus 5 numbers, that is 30 floats in five entries of six, and the device cases keep their three pairs of booleans in the same order. The tests should therefore pass exactly when they pass now. The traces and messages appear when something goes wrong.

This needs no test of its own, as the labels are plain literals used by the tests themselves. What deserves a careful look is that each name matches its numbers. For pitch 0, pan 3 and gain -1, for example, the label has to say that pitch and gain are too low and that pan is too far right, because a wrong caption would mislead more than a missing one.

@@ -134,8 +134,10 @@
                             "playEffect res/audio/jump.mp3 loop=0 pitch=1 pan=0 gain=1"));
 }
 
-// The first row of fields is what the caller passes, the second what the backend must receive.
+// The name tells in a failure which case it was. Below it, the first row of fields is what the
+// caller passes, the second what the backend must receive.
 struct EffectSettings {
+    const char* name;
     float pitch, pan, gain;
     float wantPitch, wantPan, wantGain;
 };
@@ -147,11 +149,14 @@
     // The limits are 0.25 to 4 for pitch, -1 to 1 for pan and 0 to 1 for gain. In the third case
     // 10, -3 and 7 become 4, -1 and 1.
     const EffectSettings cases[] = {
-        {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},    {2.0f, -0.5f, 0.25f, 2.0f, -0.5f, 0.25f},
-        {10.0f, -3.0f, 7.0f, 4.0f, -1.0f, 1.0f}, {0.0f, 3.0f, -1.0f, 0.25f, 1.0f, 0.0f},
-        {nan, nan, nan, 1.0f, 0.0f, 1.0f},
+        {"neutral values", 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+        {"inside the limits", 2.0f, -0.5f, 0.25f, 2.0f, -0.5f, 0.25f},
+        {"pitch and gain too high, pan too far left", 10.0f, -3.0f, 7.0f, 4.0f, -1.0f, 1.0f},
+        {"pitch and gain too low, pan too far right", 0.0f, 3.0f, -1.0f, 0.25f, 1.0f, 0.0f},
+        {"not a number", nan, nan, nan, 1.0f, 0.0f, 1.0f},
     };
     for (const EffectSettings& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty list, so calls()[0] belongs to it.
         rec.clear();
         audio.playEffect("res/audio/stick.mp3", true, c.pitch, c.pan, c.gain);
@@ -206,12 +211,19 @@
     // The tests run from the repository with SDL's dummy audio driver.
     constexpr const char* kTrack = "res/audio/child.wav";
     struct Case {
+        const char* name;
         bool play;
         bool pause;
     };
-    // The three cases are a track that was playing, one that was playing and then paused, and one
-    // that was only loaded.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    // What had become of the track when the device opened. The name tells in a failure which case
+    // it was.
+    const Case cases[] = {
+        {"playing", true, false},
+        {"playing, then paused", true, true},
+        {"only loaded", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AudioEngine& audio = AudioEngine::instance();
         // Clears what an earlier test or turn of the loop left in the engine, so that the requests
         // below come before any device.
@@ -228,9 +240,9 @@
         EXPECT_NE(audio.backend().name(), "silent");
         // The request made before the device opened must survive the change of backend, unlike the
         // replacement by a recording backend above.
-        EXPECT_EQ(audio.heldBackgroundMusic(), kTrack) << c.play << c.pause;
+        EXPECT_EQ(audio.heldBackgroundMusic(), kTrack);
         // Paused counts as playing, as before the device opened.
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.play) << c.play << c.pause;
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.play);
         audio.shutdown();
     }
 }
@@ -245,12 +257,14 @@
     // Each call loads one waiting effect and tells whether more remain. Two different files are
     // waiting, so the first call returns true, the second loads the last one and returns false,
     // and the third finds nothing to do. Loading singly lets a caller spread the work over frames.
-    EXPECT_TRUE(audio.preloadPendingEffect());
-    EXPECT_FALSE(audio.preloadPendingEffect());
-    EXPECT_FALSE(audio.preloadPendingEffect());
+    EXPECT_TRUE(audio.preloadPendingEffect())
+        << "first call: one of the two files should still be waiting";
+    EXPECT_FALSE(audio.preloadPendingEffect())
+        << "second call: nothing should be left, as the file asked for twice counts once";
+    EXPECT_FALSE(audio.preloadPendingEffect()) << "third call: nothing should be waiting";
     audio.shutdown();
     // The call may also be made after a shutdown, when there is nothing left to load.
-    EXPECT_FALSE(audio.preloadPendingEffect());
+    EXPECT_FALSE(audio.preloadPendingEffect()) << "after the shutdown: nothing should be waiting";
 }
 
 }  // namespace
